The session rows of the control overhead benchmark report one time, from the simulator's last byte to GetData's return. That figure does not say how much of the time passes before event 9 reaches the host's handler and how much GetData itself takes. It is also a mean over the runs of a row, so one slow run goes unnoticed. Please have each session row also show these two parts separately, along with its fastest and slowest run. The time already reported should keep its meaning, so that a slower result can be traced to the right half.

The handler takes one timestamp, returnedAt, after the GetData call has come back. The session loop subtracts lastByte from it and passes the difference to SetIterationTime. Two quite different costs are inside that difference: the wait until the control raises event 9, and the GetData call that the handler makes in answer to it. If the row's time grows, nothing in the output says which of the two has grown, although they probably come from separate parts of the control.

The second gap is the spread. SetIterationTime is called once per run and the library reports the mean of those times. A row makes few runs because each one is a whole paced session, so a single late wake-up can move the mean considerably. The reader then cannot tell one outlier from a general slowdown.

The missing measurement is the moment at which event 9 arrives. I take it as the first statement inside the branch for number 9, before the argument list for GetData is built, and keep it in arrivedAt beside returnedAt. Both come from monotonicNs, so they can be compared with each other and with the simulator's timestamps, which the comment at the top says are taken from CLOCK_MONOTONIC too. The extra clock read falls inside the reported interval, but its cost is negligible against figures shown in milliseconds.

Suppose lastByte is 1000000000 ns, event 9 arrives at 1012000000 ns and GetData returns at 1015000000 ns. The present lines pass 0.015 s to SetIterationTime and keep nothing else about that interval. With the new lines the iteration time is still 0.015 s, and the run also adds 12 ms to the event part and 3 ms to the GetData part. Suppose two more runs follow, one of 15 ms with the same split and one of 45 ms whose event arrives after 42 ms. The row's time is 25 ms, as it would be today. Beside it stand event_ms at 22, getdata_ms at 3, fastest_ms at 15 and slowest_ms at 45, which points at one late event and clears GetData.

I put the sums and the extremes in a small struct, Overhead, with one function that takes in a run and one that writes the counters. Four more loose variables next to sessionSeconds and simSeconds would also work, but the first-run handling of the extremes would then clutter a loop that is already long. A separate benchmark for each half is worse, because it would repeat the slow paced sessions and the halves would come from different runs. The two parts use kAvgIterations, so they are means just like the row's time and add up to it, apart from rounding. The extremes are plain values, because dividing them by the number of runs would make them meaningless.

The extremes start from the first run instead of from zero. With a zero start, the minimum would stay at zero for any row of positive times. When a row makes a single run, fastest_ms and slowest_ms are equal, which is correct.

The event part can in principle be negative. lastByte is the time of the last chunk the simulator sent, and if that chunk is a closing acknowledgement, the control might raise event 9 before it. I keep the sign and do not clamp to zero, since clamping would break the sum and hide that the event came early. A run is only added after its iteration time has been set, so the counters cover the same runs as the row's time.

The comment at the top explains the reported time and line_time_ms, so it has to explain the new counters as well. There is little to pin down with fixed numbers, because the times depend on the machine. A check of the output should confirm that event_ms and getdata_ms add up to the row's time within rounding, that fastest_ms is not above that time, and that slowest_ms is not below it. Any script that reads the counters by name should still work, though one that expects a fixed set of columns would need checking.

@@ -5,6 +5,9 @@
 // reported is from the simulator's last byte to GetData's return, both
 // taken from CLOCK_MONOTONIC (the simulator records its bytes with it);
 // line_time_ms is the exchange's bytes on a line of that baud rate.
+// event_ms and getdata_ms are the two parts of the time reported, before
+// and after event 9 reaches the handler; fastest_ms and slowest_ms are the
+// row's shortest and longest run.
 #include "ComLoader.h"
 #include "ComPtr.h"
 #include "SmokeRuns.h"
@@ -61,6 +64,7 @@
     {
         const int number = args.value(0).toInt();
         if (number == 9 && control && !done) {
+            arrivedAt = monotonicNs();
             QVariantList get{QVariant::fromValue(short(0))};
             QVariant text;
             control->Invoke(qintra::dispid::GetData, 0, MethodCall, get, &text);
@@ -78,6 +82,7 @@
     IDispatch *control = nullptr;
     bool done = false;
     bool failed = false;
+    std::int64_t arrivedAt = 0; // event 9 in the handler, before GetData
     std::int64_t returnedAt = 0;
     QString shape;
     QString lastText;
@@ -167,6 +172,36 @@
     return h;
 }
 
+// Where the reported time goes: from the last byte to event 9 in the
+// handler, and from there to GetData's return; and how far the runs of one
+// row lie apart.
+struct Overhead
+{
+    double eventSeconds = 0;
+    double getDataSeconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    void add(const DataHandler &handler, std::int64_t lastByte)
+    {
+        const double total = double(handler.returnedAt - lastByte) / 1e9;
+        eventSeconds += double(handler.arrivedAt - lastByte) / 1e9;
+        getDataSeconds += double(handler.returnedAt - handler.arrivedAt) / 1e9;
+        fastest = runs == 0 ? total : std::min(fastest, total);
+        slowest = runs == 0 ? total : std::max(slowest, total);
+        ++runs;
+    }
+    void report(benchmark::State &state) const
+    {
+        // means over the runs, like the row's own time: the two add up to it
+        state.counters["event_ms"] = benchmark::Counter(eventSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["getdata_ms"] = benchmark::Counter(getDataSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["fastest_ms"] = fastest * 1000;
+        state.counters["slowest_ms"] = slowest * 1000;
+    }
+};
+
 // baud 0: loopback TCP, the simulator listening.
 void runSession(benchmark::State &state, int tracerTyp)
 {
@@ -179,6 +214,7 @@
     qint64 bytesOnLine = 0;
     double sessionSeconds = 0;
     double simSeconds = 0;
+    Overhead overhead;
     for (auto _ : state) {
         TracerSim sim;
         const SimScript script = sessionScript(tracerTyp, baud);
@@ -241,7 +277,9 @@
         simSeconds += double(lastByte - firstByte) / 1e9;
         state.SetIterationTime(double(handler.returnedAt - lastByte) / 1e9);
         sessionSeconds += double(handler.returnedAt - started) / 1e9;
-    }
+        overhead.add(handler, lastByte);
+    }
+    overhead.report(state);
     // start, eight data bits, no parity, one stop bit
     if (baud > 0)
         state.counters["line_time_ms"] = bytesOnLine * 10.0 * 1000 / baud;
